The tests for `TPeerId` say little about what a web source remembers after it fails: the hold, the pending retry delay, the pieces that failed their check, and the start of an interrupted block. The copy and reset tests do not look at this state, so losing it in `Assign` or leaving it behind after `Reset` would go unnoticed. Please cover how long each wait lasts, including across the wrap of the engine tick, how failed pieces are remembered, what copying and resetting do with this state, and that failures change neither a source's identity nor its rank.

A web source that fails carries several pieces of state on its record. There is `hold_until` in engine seconds, a retry delay in engine milliseconds made of `retry_from_tick`, `retry_delay_ms` and `retry_pending`, the count `passing_failures`, and in the detail record the failed pieces and the kept start of a block. This state decides whether the source is used again and for what, so a mistake in it is either a source hammered too early or one left idle for no reason.

The present checks miss this state where it matters most. The assign test builds its source with `InitFromUrl`, sets the type and port, and later compares things like the body length and the host name. If `Assign` dropped `hold_until` or `failed_pieces`, those checks would still pass. The reset test ends with the port, `address_known`, `HasInfo` and `peer_id`, on a btnode record that never has a web source's failures in the first place.

The first need is therefore a source with a trace of every kind of failure on it. Setting those fields by hand in each test would repeat about ten lines and make it easy to forget one of them. I prefer one helper, `FailedWebSource`, with named constants for the values it leaves, so that the checks can be written relative to `kHoldUntil` or `kRetryFrom` instead of repeating bare numbers. It calls `NoteFailedPiece` first and assigns the plain fields afterwards, so the values the tests rely on are the ones written last.

The kept block part has no field that can simply be assigned. `BlockPart::Take` moves bytes into the part when the answer has ended before the block is whole, so the helper offers three bytes of a 16384-byte block with `ended` true. The part then holds "abc" for block 3, which is easy to recognise in a copy.

For the waits I want a small table over `now` and `tick`, because the two limits run on different clocks and either one alone has to keep the source waiting. With `kHoldUntil` at 5000 and the retry running from tick 70000 for 4000 ms, second 4999 with tick 74001 waits on the hold alone, and second 5001 with tick 73999 waits on the retry alone. Only second 5001 with tick 74001 is free. A function that joined the two conditions with "and" instead of "or" would fail both middle rows.

I deliberately step one unit to each side of both ends and leave the exact end out. The contract says that the source stays off until a given second and that a delay is not over yet, which does not settle the equal value as plainly as I would like a test to claim. For failed pieces it is different: the rule is less than `kFailedPieceRetrySeconds` before `now`, so the check can be exact there.

Two details complete the wait test. Without `retry_pending`, the tick and delay fields must count for nothing, even at the tick the delay starts from. A `hold_until` of 0 means no hold, so at engine second 0 the source has to be free.

The engine tick is 32 bits wide and wraps, so a delay can begin before the wrap and end after it. I start one at `0xFFFFFFFFu - 999u`, which is 1000 ms before tick 0, with the 4000 ms delay, so it ends at tick 3000. At tick 0 and at tick 2999 the source must still wait, and at tick 3001 it must not. A direct comparison such as `tick < retry_from_tick + retry_delay_ms` would already fail at the tick just after the start, because the sum wraps to 3000.

The wrap also has the opposite danger: a retry finished long ago looks fresh once the tick comes round to the same values. `ForgetRetryOver` exists for this. The test calls it once during the delay, where the wait must survive, and once after the end, and then asks about tick 70002 again. I check the answer of `WaitsOutFailure` rather than the flag, because the answer is what matters. The hold, the run of passing failures and the failed piece must remain, since only the retry is over.

For the failed pieces, take piece 7 noted at second 1000. It is refused at 1059 and allowed at 1060, while piece 8 is unaffected. When piece 7 fails again at 1050, second 1060 falls only ten seconds after the later failure, so the piece must be refused again, and it is allowed at 1110. I do not pin whether the second failure replaces the first entry or is added beside it, because that is an internal choice.

The memory is bounded at `kFailedPiecesKept`, which is 32. Noting pieces 0 to 32 at the same second makes 33 entries, so piece 0 has to go and pieces 1 to 32 have to stay, with the newest last. Using one time for every piece matters, since none of them can then vanish through age, and the test measures the limit alone.

In the assign test, the source now comes from the helper, and the copy is asked both questions about waiting, one with only the hold running and one with only the retry. It also has to know the failed piece and the kept bytes. After that I change the source, by noting another piece and clearing its part, and the copy must not follow; a shared detail record would show up here. Copying a bare record over it afterwards must remove the waits as well as the details. The reset test gets a web source at its end, which first proves that it waits and then that nothing of this remains while the type stays.

Failures must also not change what a source is or where it stands. If a hold made `Equals` or `IsSameWebSource` say no, the same URL could enter a task twice, so each table gets one row that pairs a failed source with a clean one. `CompareSources` has a defined list of criteria, and `hold_off` is one of them while the hold and the retry delay are not. A failed and a clean record that agree on all criteria must therefore compare as 0. The failure table, which already sets `hash_failures`, can check `FailureCount` in the same loop.

Nothing in the engine has to change for this; these are expectations the record's own contract already states. The two extra standard headers are `<cstdint>` for the integer types and `<utility>` for the pair in the check of the failed pieces. What the tests leave to the reader is the exact end of a hold or a retry delay, and I note that beside the table so that nobody takes the gap for an oversight.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/net_address.hpp"
@@ -234,6 +236,30 @@
   EXPECT_TRUE(ParseNameServers("").empty());
 }
 
+// What FailedWebSource() leaves on its record. The hold ends at an engine second, while the retry
+// delay is counted in engine milliseconds, so the two run on different clocks.
+constexpr std::int64_t kHoldUntil = 5000;
+constexpr std::uint32_t kRetryFrom = 70000;
+constexpr std::uint32_t kRetryDelay = 4000;
+constexpr std::int32_t kFailedPiece = 12;
+constexpr std::int64_t kFailedAt = 4950;
+
+// An HTTP source with a trace of every kind of failure: a hold, a pending retry, a piece that
+// failed its check and the start of a block whose answer ended early. The URL is not parsed.
+RefPtr<TPeerId> FailedWebSource(const char* url) {
+  RefPtr<TPeerId> p = TPeerId::InitFromUrl(url);
+  p->type = kPeerHttp;
+  p->NoteFailedPiece(kFailedPiece, kFailedAt);
+  // Three bytes of block 3. They join the part only because the answer is said to have ended.
+  p->Info().kept_part.Take(3, 16384, "abc", 3, true);
+  p->hold_until = kHoldUntil;
+  p->passing_failures = 2;
+  p->retry_from_tick = kRetryFrom;
+  p->retry_delay_ms = kRetryDelay;
+  p->retry_pending = true;
+  return p;
+}
+
 // An id_byte of 0 leaves the id all zero, which Equals() treats as unknown. Two such records do
 // not match by id.
 RefPtr<TPeerId> Bt(std::uint32_t ipv4, std::int32_t port, std::uint8_t id_byte) {
@@ -279,6 +305,7 @@
       {"bt unknown ids are no identity", Bt(a, 6881, 0), Bt(b, 6881, 0), false},
       {"http case", web(kPeerHttp, "http://H.test/F"), web(kPeerHttp, "http://h.test/f"), true},
       {"http other path", web(kPeerHttp, "http://h.test/f"), web(kPeerHttp, "http://h.test/g"), false},
+      {"http after failures", FailedWebSource("http://h.test/f"), web(kPeerHttp, "http://h.test/f"), true},
       {"ftp case", web(kPeerFtp, "ftp://H/f"), web(kPeerFtp, "FTP://h/F"), true},
       {"type differs", web(kPeerHttp, "x"), web(kPeerFtp, "x"), false},
       {"tracker same", tracker(a, 80, 1), tracker(a, 80, 1), true},
@@ -341,6 +368,7 @@
       {"both known, the same host", at("http://h.test/f", a), at("http://H.TEST:80/f", a), true},
       {"a URL alone, other text", bare("http://a/x"), bare("http://c/x"), false},
       {"a URL alone, same text", bare("http://a/x"), bare("HTTP://A/X"), true},
+      {"a URL alone, one after failures", FailedWebSource("http://a/x"), bare("http://a/x"), true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,8 +381,7 @@
 }
 
 TEST(PeerIdRecord, assign_copies_the_detail_record_but_not_the_attempts) {
-  RefPtr<TPeerId> from = TPeerId::InitFromUrl("http://h/f");
-  from->type = kPeerHttp;
+  RefPtr<TPeerId> from = FailedWebSource("http://h/f");
   from->port = 80;
   from->score = 29;
   from->connection_attempts = 5;
@@ -374,7 +401,19 @@
   EXPECT_STREQ(to->url.GetText(), "http://h/f");
   EXPECT_STREQ(to->GetHostName(), "h");
   EXPECT_EQ(to->GetMemoryBody()->Length(), 3);
+  // The copy of a waiting source waits too. Each line leaves only one of the two waits running, so
+  // neither can stand in for the other.
+  EXPECT_TRUE(to->WaitsOutFailure(kHoldUntil - 1, kRetryFrom + kRetryDelay + 1));
+  EXPECT_TRUE(to->WaitsOutFailure(kHoldUntil + 1, kRetryFrom + 1));
+  EXPECT_EQ(to->passing_failures, 2);
+  EXPECT_TRUE(to->HasRecentlyFailed(kFailedPiece, kFailedAt + 1));
+  EXPECT_EQ(to->Info().kept_part.Block(), 3);
+  EXPECT_EQ(to->Info().kept_part.View(), "abc");
   // A copy of its own: changing one leaves the other.
+  from->NoteFailedPiece(kFailedPiece + 1, kFailedAt);
+  EXPECT_FALSE(to->HasRecentlyFailed(kFailedPiece + 1, kFailedAt + 1));
+  from->Info().kept_part.Clear();
+  EXPECT_EQ(to->Info().kept_part.View(), "abc");
   from->Info().host_name.Assign("other");
   EXPECT_STREQ(to->GetHostName(), "h");
 
@@ -383,6 +422,10 @@
   // details.
   to->Assign(*bare);
   EXPECT_FALSE(to->HasInfo());
+  EXPECT_FALSE(to->HasRecentlyFailed(kFailedPiece, kFailedAt + 1));
+  // The waits lie in the record itself, and the clean source overwrites them as well.
+  EXPECT_FALSE(to->WaitsOutFailure(kHoldUntil - 1, kRetryFrom + 1));
+  EXPECT_EQ(to->passing_failures, 0);
   to->Assign(*to);  // itself: nothing changes
 }
 
@@ -405,6 +448,19 @@
   EXPECT_FALSE(p->address_known);
   EXPECT_FALSE(p->HasInfo());
   EXPECT_EQ(p->peer_id[0], 0);
+
+  // A web source forgets its failures with the rest. The kept block part and the failed pieces go
+  // with the detail record.
+  RefPtr<TPeerId> web = FailedWebSource("http://h/f");
+  ASSERT_TRUE(web->WaitsOutFailure(kHoldUntil - 1, kRetryFrom + 1));
+  web->Reset();
+  EXPECT_EQ(web->type, kPeerHttp);
+  EXPECT_EQ(web->hold_until, 0);
+  EXPECT_FALSE(web->retry_pending);
+  EXPECT_EQ(web->passing_failures, 0);
+  EXPECT_FALSE(web->WaitsOutFailure(kHoldUntil - 1, kRetryFrom + 1));
+  EXPECT_FALSE(web->HasInfo());
+  EXPECT_FALSE(web->HasRecentlyFailed(kFailedPiece, kFailedAt + 1));
 }
 
 TEST(PeerIdRecord, memory_fetch_and_failure_figures) {
@@ -439,6 +495,7 @@
     p->Info().hash_failures = c.failures;
     EXPECT_EQ(p->FailurePercent(), c.percent) << c.checked << "/" << c.failures;
     EXPECT_EQ(p->IsUnreliable(), c.unreliable) << c.checked << "/" << c.failures;
+    EXPECT_EQ(p->FailureCount(), c.failures);
   }
   // The counts of the last case, 40 of 40, are still set, so the 0 comes from the type alone.
   p->type = kPeerBitTorrent;
@@ -448,6 +505,90 @@
   EXPECT_FALSE(p->IsPreferred());
   p->score = 35;
   EXPECT_TRUE(p->IsPreferred());
+}
+
+TEST(WebSourceFailures, the_hold_and_the_retry_delay_each_keep_the_source_waiting) {
+  RefPtr<TPeerId> p = FailedWebSource("http://h/f");
+  const std::uint32_t retry_end = kRetryFrom + kRetryDelay;
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    std::uint32_t tick;
+    bool waits;
+  };
+  // One unit to each side of both ends. The exact end is left open here on purpose.
+  const Case cases[] = {
+      {"neither over", kHoldUntil - 1, retry_end - 1, true},
+      {"the hold alone", kHoldUntil - 1, retry_end + 1, true},
+      {"the retry alone", kHoldUntil + 1, retry_end - 1, true},
+      {"the retry just begun", kHoldUntil + 1, kRetryFrom, true},
+      {"both over", kHoldUntil + 1, retry_end + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p->WaitsOutFailure(c.now, c.tick), c.waits);
+  }
+  // Without the flag the delay counts for nothing, even at the tick it starts from.
+  p->retry_pending = false;
+  EXPECT_FALSE(p->WaitsOutFailure(kHoldUntil + 1, kRetryFrom));
+  // 0 is no hold, not a hold until second 0.
+  p->hold_until = 0;
+  EXPECT_FALSE(p->WaitsOutFailure(0, kRetryFrom));
+}
+
+TEST(WebSourceFailures, the_retry_delay_runs_on_across_the_wrap_of_the_tick) {
+  RefPtr<TPeerId> p = FailedWebSource("http://h/f");
+  p->hold_until = 0;
+  // Begins 1000 ms before the tick wraps to 0, so the 4000 ms end at tick 3000.
+  const std::uint32_t start = 0xFFFFFFFFu - 999u;
+  p->retry_from_tick = start;
+  EXPECT_TRUE(p->WaitsOutFailure(0, start + 1));
+  EXPECT_TRUE(p->WaitsOutFailure(0, 0));
+  EXPECT_TRUE(p->WaitsOutFailure(0, 2999));
+  EXPECT_FALSE(p->WaitsOutFailure(0, 3001));
+}
+
+TEST(WebSourceFailures, a_retry_that_is_over_does_not_come_back) {
+  RefPtr<TPeerId> p = FailedWebSource("http://h/f");
+  // Still running, so there is nothing to forget.
+  p->ForgetRetryOver(kRetryFrom + 1);
+  EXPECT_TRUE(p->WaitsOutFailure(kHoldUntil + 1, kRetryFrom + 2));
+  // After a wrap the tick reaches the same values again, and the old delay would look fresh.
+  p->ForgetRetryOver(kRetryFrom + kRetryDelay + 1);
+  EXPECT_FALSE(p->WaitsOutFailure(kHoldUntil + 1, kRetryFrom + 2));
+  // Only the retry is forgotten.
+  EXPECT_TRUE(p->WaitsOutFailure(kHoldUntil - 1, kRetryFrom + 2));
+  EXPECT_EQ(p->passing_failures, 2);
+  EXPECT_TRUE(p->HasRecentlyFailed(kFailedPiece, kFailedAt + 1));
+}
+
+TEST(WebSourceFailures, a_failed_piece_is_refused_until_its_time_is_over) {
+  RefPtr<TPeerId> p = TPeerId::InitFromUrl("http://h/f");
+  p->type = kPeerHttp;
+  EXPECT_FALSE(p->HasRecentlyFailed(7, 1000));
+  p->NoteFailedPiece(7, 1000);
+  EXPECT_TRUE(p->HasRecentlyFailed(7, 1000));
+  EXPECT_TRUE(p->HasRecentlyFailed(7, 1000 + kFailedPieceRetrySeconds - 1));
+  EXPECT_FALSE(p->HasRecentlyFailed(7, 1000 + kFailedPieceRetrySeconds));
+  EXPECT_FALSE(p->HasRecentlyFailed(8, 1000));  // other pieces are not affected
+  // A second failure counts from its own time, whatever the first one says.
+  p->NoteFailedPiece(7, 1050);
+  EXPECT_TRUE(p->HasRecentlyFailed(7, 1000 + kFailedPieceRetrySeconds));
+  EXPECT_FALSE(p->HasRecentlyFailed(7, 1050 + kFailedPieceRetrySeconds));
+}
+
+TEST(WebSourceFailures, the_oldest_failed_piece_makes_room_for_the_newest) {
+  RefPtr<TPeerId> p = TPeerId::InitFromUrl("http://h/f");
+  p->type = kPeerHttp;
+  // One more than fits, all at the same second, so that none of them can go because of its age.
+  const auto last = static_cast<std::int32_t>(kFailedPiecesKept);
+  for (std::int32_t piece = 0; piece <= last; ++piece) p->NoteFailedPiece(piece, 1000);
+  const auto& noted = p->Info().failed_pieces;
+  ASSERT_EQ(noted.size(), kFailedPiecesKept);
+  EXPECT_EQ(noted.front(), (std::pair<std::int32_t, std::int64_t>{1, 1000}));
+  EXPECT_EQ(noted.back(), (std::pair<std::int32_t, std::int64_t>{last, 1000}));
+  EXPECT_FALSE(p->HasRecentlyFailed(0, 1001));
+  for (std::int32_t piece = 1; piece <= last; ++piece) EXPECT_TRUE(p->HasRecentlyFailed(piece, 1001)) << piece;
 }
 
 TEST(CompareSources, ranks_by_score_checked_pieces_closes_attempts_and_hold_off) {
@@ -481,6 +622,14 @@
   EXPECT_EQ(order, "abcdefgh--");
   EXPECT_EQ(CompareSources(nullptr, nullptr), 0);
   EXPECT_EQ(CompareSources(owned[0].get(), owned[0].get()), 0);
+
+  // Of a source's waits only hold_off has a rank. The timed hold and the retry delay end by
+  // themselves and must not move a source in the list.
+  RefPtr<TPeerId> failed = FailedWebSource("http://h/f");
+  RefPtr<TPeerId> clean = TPeerId::InitFromUrl("http://h/f");
+  clean->type = kPeerHttp;
+  EXPECT_EQ(CompareSources(failed.get(), clean.get()), 0);
+  EXPECT_EQ(CompareSources(clean.get(), failed.get()), 0);
 }
 
 }  // namespace
